A page longer or wider than 200 inches, such as a large scan at a very low resolution, gets a MediaBox side above 14400 units. That is the page size limit PDF documents for default user space, and readers may clip or refuse such a page. WritePdf should keep both sides within 14400 units while the page still declares its true physical size and the image still fills it. A document holding such a page should declare at least PDF 1.6, which this needs. Documents made of smaller pages must stay as they are, including their version.

Points turns a pixel count into PDF points as pixels * 72.0 / dpi, and WritePdf puts the two results straight into the MediaBox and the cm matrix. Nothing bounds them. The unit is always 1/72 inch, so a side above 200 inches comes out above 14400 units, the largest page side that PDF documents for its default user space. The PDF is syntactically valid, but a reader that holds to the limit may clip the page or refuse it.

This is reachable with ordinary settings. The tool accepts resolutions from kMinDpi, which is 1, to kMaxDpi, which is 9600. At 1 dpi any side above 200 pixels is already too long, and at 10 dpi any side above 2000 pixels is. Resolutions this low probably come from wrong metadata in an input file or from very large originals, but in both cases the user should get a page that opens.

PDF has a page key for exactly this, UserUnit, which gives the size of one user space unit in multiples of 1/72 inch. I prefer it to the alternatives. Clamping the MediaBox would misstate the physical size, and changing the dpi would do the same in a less obvious way. Throwing ToolError would refuse a page whose image data is perfectly good. With UserUnit, the numbers in the MediaBox shrink, and the product of the two still gives the real size.

I want the smallest whole number that brings the longer side within the limit. A side of dpi * 200 pixels is exactly 200 inches, so the unit is 1 + (longest - 1) / (dpi * 200) in integer division. Integers avoid any doubt about rounding at the boundary, and the product is at most 1920000 for the accepted resolutions, so it fits in int32_t. The formula divides by dpi just as Points does, so the existing requirement that dpi is not 0 carries over. One unit has to serve both sides, because UserUnit scales the whole page.

Take 1000 x 3000 pixels at 10 dpi. Today the MediaBox is 7200.0000 by 21600.0000, and the height is over the limit. With the new calculation the unit is 1 + 2999 / 2000, which is 2, so the MediaBox becomes 3600.0000 by 10800.0000 with a UserUnit of 2, and the page is still 100 by 300 inches. For 2480 x 3508 pixels at 300 dpi the unit is 1, and the strings remain 595.2000 and 841.9200.

The image matrix has to use the same scaled strings as the MediaBox, because user space as a whole is scaled. If only the MediaBox shrank, the image would be drawn at twice the page size in the first example. Since w and h already feed both places, dividing inside Points keeps them in step. I add the key only when the unit exceeds 1, since 1 is the default and ordinary pages should keep the dictionary they have.

UserUnit belongs to PDF 1.6, so the writer must declare at least that version, again only when some page needs it. Asking this of every document would alter the bytes of files that have no large page. QPDFWriter offers setMinimumPDFVersion, which raises the version without lowering a higher one. The result still depends only on the pages, so the same pages still make the same bytes. One side effect is that the declaration in pdf_io.h describes the MediaBox as the pixels times 72 / dpi, and for a large page that will hold only after multiplying by UserUnit. That comment deserves a follow-up.

A test should pin the boundary. At 300 dpi, a side of 60000 pixels is exactly 14400.0000 units and must have no UserUnit, while 60001 pixels must give a unit of 2 and a side of 7200.1200. It should also check a document that mixes a large and an ordinary page: only the large one carries the key, and the version is at least 1.6. The extreme case of 65535 pixels at 1 dpi gives a unit of 328 and a side of 14385.7317, still within the limit.

@@ -21,6 +21,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,11 +71,23 @@
     return out;
 }
 
-// Pixels as PDF points, 72 to the inch: 2480 pixels at 300 dpi give "595.2000". The fixed notation
-// matters because PDF numbers have no exponent form, and dpi must not be 0.
-std::string Points(int32_t pixels, int32_t dpi) {
+// The longest page side that units of 1/72 inch can state: PDF limits a side to 14400 units.
+constexpr int32_t kMaxPageInches = 200;
+
+// The page's UserUnit, the size of its unit in multiples of 1/72 inch: the smallest whole number
+// that keeps both sides within 14400 units. 2480 x 3508 pixels at 300 dpi give 1; 1000 x 3000
+// pixels at 10 dpi are 300 inches long and give 2. As in Points, dpi must not be 0.
+int32_t UserUnit(const PdfImage& i) {
+    const int32_t fits = i.dpi * kMaxPageInches;
+    return 1 + (std::max(i.width, i.height) - 1) / fits;
+}
+
+// Pixels as PDF units of `unit` points, 72 points to the inch: 2480 pixels at 300 dpi give
+// "595.2000" for a unit of 1 and "297.6000" for a unit of 2. The fixed notation matters because
+// PDF numbers have no exponent form, and dpi must not be 0.
+std::string Points(int32_t pixels, int32_t dpi, int32_t unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", pixels * 72.0 / dpi);
+    std::snprintf(text, sizeof text, "%.4f", pixels * 72.0 / dpi / unit);
     return text;
 }
 
@@ -175,12 +188,19 @@
             // The same two strings size the page and scale the image. PDF draws an image into a
             // unit square, so the cm matrix stretches it to exactly the MediaBox: 2480 x 3508
             // pixels at 300 dpi fill 595.2000 by 841.9200 points.
-            const std::string w = Points(i.width, i.dpi), h = Points(i.height, i.dpi);
+            // A page too large for such units gets a larger one, which scales the MediaBox and the
+            // matrix alike.
+            const int32_t unit = UserUnit(i);
+            const std::string w = Points(i.width, i.dpi, unit), h = Points(i.height, i.dpi, unit);
             QPDFObjectHandle contents =
                 QPDFObjectHandle::newStream(&pdf, "q " + w + " 0 0 " + h + " 0 0 cm /Page Do Q\n");
             QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + w + " " + h +
                                                             "] /Resources << /XObject << >> >> >>");
             page.replaceKey("/Contents", contents);
+            // 1 is the default, so a page of ordinary size does not state it.
+            if (unit > 1) {
+                page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(unit));
+            }
             // The key must be the name that the content stream draws with "/Page Do". The handles
             // returned by getKey refer to the page's own nested dictionaries, so the change lands
             // in the page itself.
@@ -191,6 +211,12 @@
         }
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
+        // UserUnit came with PDF 1.6; a document in which no page needs it keeps its version.
+        const bool scaled =
+            std::any_of(pages.begin(), pages.end(), [](const PdfImage& i) { return UserUnit(i) > 1; });
+        if (scaled) {
+            writer.setMinimumPDFVersion("1.6");
+        }
         // The images' streams are written as they were encoded; the same
         // pages make the same bytes.
         writer.setDecodeLevel(qpdf_dl_none);
